An error box is unsafe when the window it belongs to is destroyed while the box is still open. The window then also destroys the box, which corrupts memory, and the user may never read the message. When none of the program's windows is active, the box belongs to no window and can open behind them, although it blocks them.

The message should stay on offer until the user closes it, appearing again if its window goes away. With no active window, the box should belong to a window that is visible and not minimised, if there is one.

ShowError builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. Both problems come from that one line. A QObject with a parent is deleted by that parent, and a local object is destroyed when its scope ends. The two rules only get along when the parent outlives the box, and exec() runs a nested event loop in which that is not guaranteed.

Take a window W that is active when ShowError runs. The box becomes a child of W, and exec() starts processing events. Application modality stops the user from clicking on W, but it does not stop a timer or other program code from closing and deleting it. If that happens, W's destructor calls delete on the address of a local variable, which is undefined behaviour. If the process survives that, the destructor of box runs a second time at the end of ShowError. ScreenshotImage.cpp calls ShowError from a zero-delay timer, so these boxes do open from the event loop as well as directly from handlers.

The usual cure is to create the box with new and watch it through a QPointer. The parent may then delete it legally, the pointer becomes null, and QDialog::exec() itself copes with the dialog being destroyed during its loop. Stopping there would remove the memory error, but the message would still disappear with W, possibly before anyone has read it. The function is meant to return when the user closes the box, so a null pointer after exec() has to mean that the job is not finished.

I therefore put the box in a loop. Each pass creates a box, runs it and then checks the pointer. If the box still exists, exec() ended in the normal way, so closedByUser becomes true and the box is deleted. If it is null, the owner took it down, and the next pass shows the same text with a newly chosen owner. For W destroyed during the first pass, box.isNull() is true, closedByUser stays false, and a second box appears. For an ordinary click on OK, box.isNull() is false and the loop ends after one pass, as a single exec() does today.

I considered giving the box no parent at all, which would also avoid the double destruction. It would lose the link that keeps the box over the active window, though, and the present comment asks for exactly that. Keeping the parent and handling its death preserves the normal case, in which the active window is still the first choice.

The choice of owner needs care for a second reason. activeWindow() returns null whenever none of the program's windows has the focus, for instance while the user works in another application. Today the message "Cannot open file :/assets/skin.rgn" raised at such a moment gets a null parent, so the window system has no reason to keep the box above the program's form. The form ignores clicks while the box that explains why may be behind it. The same null is likely just after W is destroyed, before another window has been activated, so the second pass of the loop would often run into it.

ErrorBoxOwner handles this by trying the active window, then the active modal widget, and then the top-level widgets. Among the last it accepts only the types Qt::Window and Qt::Dialog, because a tooltip or popup is a poor owner that soon goes away. It also skips hidden and minimised windows, since a box tied to a minimised window could be hidden together with it. Qt does not promise an order for topLevelWidgets(), so I prefer a window that has a parent, which is normally stacked above that parent. With one visible form and no active window, the skin message now gets that form as its parent. With no suitable window the result is still null, and the box opens without a parent as it does now.

The title and the text are worked out once, before the loop. Every box then shows the same words, and the message reference is not read again after a window has been destroyed, which matters if a caller passes a string that the window owns. RunShowingErrors takes the handler by reference, and the handler may well capture this, as the ones in Unit1.cpp do. Its comment should now say that the window behind the handler may be gone once the box is closed, so that nobody later adds code there that touches the handler.

A test should open a window, make it the owner, call ShowError, and delete the window from a timer while the box is open. It should then find a second box with the same title and text, close it, and check that ShowError returns. A second test should show a window that is not active and check that the box has it as its parent, and that a minimised window is passed over. A last one should confirm that closing the box in the ordinary way shows it just once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -17,6 +18,31 @@
 {
     static std::string title;
     return title;
+}
+
+// The window an error box belongs to: the active one, or else one the user
+// can see, so that the box does not open behind the program. Null when there
+// is no such window.
+QWidget* ErrorBoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // A window with a parent is normally stacked above it, so it goes first.
+        if (owner == nullptr || window->parentWidget() != nullptr)
+            owner = window;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -58,19 +84,29 @@
 
 void ShowError(const std::string& message)
 {
+    const QString title = QString::fromStdString(TitleStorage());
+    const QString text = QString::fromStdString(Cp1251ToUtf8(ErrorBoxText(message)));
+
     // Over the active window (the screenshot window while it is open), and
     // modal to every window: nothing else may be clicked until it is read.
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(TitleStorage()),
-                    QString::fromStdString(Cp1251ToUtf8(ErrorBoxText(message))), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // A window destroyed meanwhile deletes the box it owns, so the box is on
+    // the heap, and it is shown again until the user has closed it.
+    bool closedByUser = false;
+    while (!closedByUser) {
+        const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, ErrorBoxOwner());
+        box->setWindowModality(Qt::ApplicationModal);
+        box->exec();
+        closedByUser = !box.isNull();
+        delete box.data();
+    }
 }
 
 void RunShowingErrors(const std::function<void()>& handler)
 {
     // The box is shown after the exception is caught, so the handler's stack
-    // is already unwound while the user reads it.
+    // is already unwound while the user reads it. The window behind the handler
+    // may be gone once the box is closed: the handler is not used after that.
     std::string message;
     try {
         handler();
